When the score store refuses a series or a slice from the server, the log says only "values do not fit". That line is the same for a wrong value count, a repeated slice, a skipped slice and a full store, so it does not show what went wrong. The refusal should state its reason with the number that explains it. The log should also show, at debug level, when the held slices are replaced or reset, and when a column gets zeros for slices it missed. Asking for a score part that does not exist should be logged too. Results stay the same.

ScoreSetAll and ScoreAddSlice each test several conditions in one if and answer all of them with one LogMsg that ends in "values do not fit". In ScoreSetAll the conditions are a value count that does not match and a slice count above CHAR_CLI_ACCUM_CAP. In ScoreAddSlice they are a count that does not match, a slice other than the next one, and a store that already holds the most it may. The arguments are in the line, but the reader has to repeat the popcount and the comparisons by hand to learn which condition failed.

The slice conditions matter most, because they point to different faults. A slice below m_timeSliceCount is one the store already has, so something was probably sent twice. A slice above it means that something in between never arrived or was refused earlier. The present test is slice != store.m_timeSliceCount, which treats both alike. I want the line to name the direction and, for a skipped slice, how many slices are missing.

Take a store that holds 4 slices and a call with slice 6, mask 0x5 and 6 values. The mask has two columns, so 6 values is correct and only the slice is wrong. Today the log reads "CharCli: ScoreAddSlice (slice 6 of 4, mask 0x5, values 6): values do not fit", which suggests that the values are at fault. With the new lines the same text continues with ": 2 slices missing before it". With slice 3 instead, it continues with ": slice already held".

For ScoreSetAll, take 2 slices, mask 0x3 and 9 values. Two columns of three parts make 6 values per slice, so 12 are needed and the call is refused both now and afterwards. The present line gives 2, 0x3 and 9 and leaves the arithmetic to the reader. The new one ends in "values do not fit: 6 needed per slice". I print the need per slice rather than the total because the total is a 64-bit product, while the need per slice is at most 96 and fits the %u that these messages already use.

I split the combined conditions into separate checks, each with its own message and return false. A helper that returns a reason text would be shorter, but it would need a string conversion in the wide format, and I would first have to check how LogMsg treats one. Complete literal formats avoid that question. I keep "values do not fit" at the front of each reason, so a search for the present text still finds these refusals, and a refused call still writes one error line. I write LOG_ERROR instead of the bare 2; Log.h gives it the same value.

The order of the checks decides what is reported when several conditions fail together. In ScoreSetAll the slice limit comes first, because no value count could make such a series acceptable. In ScoreAddSlice the position comes first, then the full store, then the count. Once the position checks have passed, slice equals the held count, so slice >= CHAR_CLI_ACCUM_CAP really does mean that the store is full. The separate checks together refuse exactly what the combined conditions refuse, so the return values do not change.

A refusal for a wrong position is only half explained if the log does not show where the held count came from. ScoreSetAll sets m_timeSliceCount to a new value and CharCliScoreReset sets it to 0, and both do so silently. I add a debug line to each. In ScoreSetAll it stands just before the assignment, so store.m_timeSliceCount is still the number of slices being replaced. The reset writes its line only when it drops something, because a reset of an empty store explains nothing.

ScoreAddSlice also hides a gap. When a column appears in the mask after being absent, series.resize fills the missing triples with 0, and afterwards they look like real scores of zero. If the store holds 3 slices and column 2 first appears with slice 3, its triples for slices 0 to 2 become zeros. The new debug line names column 2 and the range 0 to 2. It is debug rather than error because the slice is accepted. The resize fills the gap, so the same gap is not reported again with the next slice. A column that never comes back gets no zeros and therefore no line.

ScoreGetColumn answers 0 for a part at or above kScoreParts, which is the same answer as for an unknown column. An unknown column is an ordinary question, but a wrong part is a mistake in the calling code, so I test it separately and log it. Score windows may ask repeatedly while they draw, so I use LogMsgThrottled with __FILE__ and __LINE__, which drops repeats of the same text within 10 seconds. The function still answers 0 and leaves out untouched.

The comment at the top of the file says that a bad message is logged and leaves the store as it was. That stays true, but it should also mention the reason and the debug lines, so I extend it. The callers in CharCliServer.cpp use only the bool results of the two setters, so they need no change.

A test can add a log sink through LogAddSink and make one refused call per reason, checking the ending of the line and that ScoreGetSliceCount has not moved. It should include a slice below and a slice above the held count, since those two are the easiest to swap. Another case should add a column late and check both the debug line and the zeros that ScoreGetColumn returns. A last one should ask for part 3 and expect 0 together with one error line.

@@ -4,8 +4,10 @@
 //
 // The values come from the server: a message whose collected values are not exactly
 // three per slice and column, whose slice is not the next one, or that would make the
-// store hold more than CHAR_CLI_ACCUM_CAP slices is logged and leaves the store as it
-// was (the caller then broadcasts nothing).
+// store hold more than CHAR_CLI_ACCUM_CAP slices is logged with the reason and leaves
+// the store as it was (the caller then broadcasts nothing). Debug lines tell when a
+// whole series or the reset replaces the held slices, and when a column that missed
+// slices is filled with zeros.
 #include "Game/Char/Cli/CharCliLocal.h"
 
 #include "Base/Rtl/Log.h"
@@ -22,9 +24,17 @@
     CharCliContext* c = CharCliGetContext();
     if (!c)
         return false;
-    const uint64_t needed = (uint64_t)kScoreParts * slices * (uint32_t)std::popcount(mask);
-    if (needed != count || slices > CHAR_CLI_ACCUM_CAP) {
-        LogMsg(2, u"CharCli: ScoreSetAll (slices %u, mask 0x%x, values %u): values do not fit", slices, mask, count);
+    const uint32_t perSlice = kScoreParts * (uint32_t)std::popcount(mask);
+    if (slices > CHAR_CLI_ACCUM_CAP) {
+        LogMsg(LOG_ERROR,
+               u"CharCli: ScoreSetAll (slices %u, mask 0x%x, values %u): values do not fit: at most %u slices",
+               slices, mask, count, (uint32_t)CHAR_CLI_ACCUM_CAP);
+        return false;
+    }
+    if ((uint64_t)perSlice * slices != count) {
+        LogMsg(LOG_ERROR,
+               u"CharCli: ScoreSetAll (slices %u, mask 0x%x, values %u): values do not fit: %u needed per slice",
+               slices, mask, count, perSlice);
         return false;
     }
     CharCliScoreStore& store = c->scoreStore;
@@ -38,6 +48,8 @@
         store.columns[column].assign(next, next + (size_t)kScoreParts * slices);
         next += (size_t)kScoreParts * slices;
     }
+    LogMsg(LOG_DEBUG, u"CharCli: ScoreSetAll (slices %u, mask 0x%x, values %u): replaces %u held slices", slices, mask,
+           count, store.m_timeSliceCount);
     store.m_timeSliceCount = slices;
     return true;
 }
@@ -47,10 +59,31 @@
     if (!c)
         return false;
     CharCliScoreStore& store = c->scoreStore;
-    const uint64_t needed = (uint64_t)kScoreParts * (uint32_t)std::popcount(mask);
-    if (needed != count || slice != store.m_timeSliceCount || slice >= CHAR_CLI_ACCUM_CAP) {
-        LogMsg(2, u"CharCli: ScoreAddSlice (slice %u of %u, mask 0x%x, values %u): values do not fit", slice,
-               store.m_timeSliceCount, mask, count);
+    const uint32_t perSlice = kScoreParts * (uint32_t)std::popcount(mask);
+    const uint32_t held = store.m_timeSliceCount;
+    if (slice < held) {
+        LogMsg(LOG_ERROR,
+               u"CharCli: ScoreAddSlice (slice %u of %u, mask 0x%x, values %u): values do not fit: slice already held",
+               slice, held, mask, count);
+        return false;
+    }
+    if (slice > held) {
+        LogMsg(LOG_ERROR,
+               u"CharCli: ScoreAddSlice (slice %u of %u, mask 0x%x, values %u): values do not fit: "
+               u"%u slices missing before it",
+               slice, held, mask, count, slice - held);
+        return false;
+    }
+    if (slice >= CHAR_CLI_ACCUM_CAP) {
+        LogMsg(LOG_ERROR,
+               u"CharCli: ScoreAddSlice (slice %u of %u, mask 0x%x, values %u): values do not fit: at most %u slices",
+               slice, held, mask, count, (uint32_t)CHAR_CLI_ACCUM_CAP);
+        return false;
+    }
+    if (perSlice != count) {
+        LogMsg(LOG_ERROR,
+               u"CharCli: ScoreAddSlice (slice %u of %u, mask 0x%x, values %u): values do not fit: %u needed",
+               slice, held, mask, count, perSlice);
         return false;
     }
     const uint32_t* next = values;
@@ -60,6 +93,10 @@
         if (store.columns.size() < column + 1)
             store.columns.resize(column + 1);
         std::vector<uint32_t>& series = store.columns[column];
+        const uint32_t filled = (uint32_t)(series.size() / kScoreParts);
+        if (filled < slice)
+            LogMsg(LOG_DEBUG, u"CharCli: ScoreAddSlice (slice %u, mask 0x%x): column %u gets zeros for slices %u to %u",
+                   slice, mask, column, filled, slice - 1);
         if (series.size() < (size_t)kScoreParts * (slice + 1))
             series.resize((size_t)kScoreParts * (slice + 1), 0);
         for (uint32_t part = 0; part < kScoreParts; ++part)
@@ -81,7 +118,13 @@
 
 uint32_t ScoreGetColumn(uint32_t column, uint32_t part, uint32_t* out, uint32_t count) {
     const CharCliContext* c = CharCliGetContext();
-    if (!c || column >= c->scoreStore.columns.size() || part >= kScoreParts)
+    if (part >= kScoreParts) { // the caller's mistake, not a column without scores
+        LogMsgThrottled(LOG_ERROR, __FILE__, __LINE__,
+                        u"CharCli: ScoreGetColumn (column %u, part %u): a slice has %u parts", column, part,
+                        kScoreParts);
+        return 0;
+    }
+    if (!c || column >= c->scoreStore.columns.size())
         return 0;
     const std::vector<uint32_t>& series = c->scoreStore.columns[column];
     const uint32_t slices = (uint32_t)(series.size() / kScoreParts);
@@ -96,6 +139,8 @@
 }
 
 void CharCliScoreReset(CharCliContext* c) {
+    if (c->scoreStore.m_timeSliceCount != 0)
+        LogMsg(LOG_DEBUG, u"CharCli: ScoreReset: drops %u held slices", c->scoreStore.m_timeSliceCount);
     c->scoreStore.columns.clear();
     c->scoreStore.m_timeSliceCount = 0;
 }
